When a run ends with status 1, it should always be possible to find out why. Today a run that stops before the frame asked for with `--screenshot` exits with 1 and says nothing. A missing display, a window that does not open, a failed demo and an autoplay that falls short are not written to the log file by the program when it exits. If several things go wrong, the autoplay count can be lost. Every reason for status 1 should reach both stderr and the open log file. Exit statuses and existing message texts must stay as they are.

I start from the ways `RunProgram` can return 1. There are six causes: no display, a window that could not be opened, a sound file that was not written, a screenshot that was not written, a failed demo, and an autoplay that did not succeed. Each cause reports itself in its own way, and one of them can end the program without any report at all.

The silent one is the screenshot. `TakeScreenshotAt` registers a frame-drawn listener that returns at once unless `frameCount` equals the requested frame. `screenshotWritten` starts as false and only changes inside that listener. If the run ends earlier, the listener never gets past its first line, so no error is logged, and the final check still returns 1.

That situation is ordinary. The autoplay robot asks the engine to quit as soon as its levels are solved, and a quit signal or a closed window also ends a run before its frame limit. Take `--headless --autoplay 1 --frames 600 --screenshot shot.png`, and suppose the robot is done and the run stops at frame 97. Under the present lines the comparison with 600 never holds, `screenshotWritten` stays false and the program returns 1. Even the line about the number of frames is skipped, because it is only printed when `autoplay` is null.

With the new lines the same run still returns 1, but stderr gets "lumora: no screenshot: the run ended after 97 frames without drawing frame 600", and the log file gets the same reason. To do that, the flag has to mean something else. What I need to know after the run is whether the frame was drawn, not whether the file was written, because a failed write already produces its own error line. So the flag becomes `screenshotFrameDrawn`, and the listener sets it before it tries to save.

The second gap is the log file. The missing display and the window that does not open go straight to stderr with `fputs` and `fprintf`, followed by an immediate return. The autoplay count is printed after `Log::CloseFile`, so it could not reach the file even if it were logged. Anyone who only has the log of an unattended run sees it stop without a cause.

The third gap is the order of the final checks. They return one after another, so the first cause hides the ones behind it. Suppose a signal stops an autoplay of 3 levels after 1 is solved and before the screenshot's frame. The screenshot check returns 1 first, and "autoplay solved 1 of 3 levels before the run ended" is never printed. With the new lines, both the missing screenshot and the autoplay count are reported, and the status is still 1.

I want one object that gathers the causes and yields the exit status, instead of a boolean per cause and a ladder of returns. `Failures` does that. A cause is reported where it is discovered, the object remembers that there was at least one, and `ExitStatus` returns 1 or 0 at the end. A cause that is reported through it can then no longer be forgotten in the final decision.

The object needs three ways to report, because the causes differ in what has already been said. `Tell` is for a cause that nobody has mentioned: it prints the "lumora: ..." line on stderr and records the cause in the log. `Record` is for a cause that is already on stderr and only needs the log. `LogError` is for the two write failures, which are error lines of the log today and are echoed to the terminal by the log itself.

The level that `Record` uses needs some care. The obvious choice is `Log::Error`, but the program sets the stderr threshold to `Warning`, so an error line would show the same cause on the terminal a second time. Switching stderr off around the call would avoid that, but it would also hide any warning the log itself raises about a failed write. An info line goes to the file and is not echoed, and its text starts with "The run failed:", so it is easy to search for.

I could also replace the `fprintf` calls with `Log::Error` and drop the separate printing. That would change the wording on the terminal, since the log lines carry a "[lumora]" prefix where these messages start with "lumora:". Scripts may match the present text, so I keep it. On a machine without a display, stderr still reads "lumora: no display found (DISPLAY and WAYLAND_DISPLAY are unset); use --headless", and the log now has "[lumora] The run failed: no display found ..." as well.

Opening the window has two failing exits, and both now have to report the cause, close the log and return. I move that code into `OpenWindow`, which reports the cause and returns null, so `RunProgram` has a single place that closes the log and returns the status. It still returns the `SdlBackend` that `Create` made, only through a pointer to the base class, as the local `backend` already holds it. The later cast for the feedback devices therefore stays valid.

The demo and the robot both say on stderr why they stopped. Printing that again would only repeat it, so these causes go through `Record`. The robot's result carries its reason in `failure`, and I pass that on. The demo's result is only a boolean, so its log line can say no more than that the first level could not be played. All of this has to happen before `Log::CloseFile`, which is why the final checks move above the closing calls.

Two edge cases remain. If the data folder cannot be created, no log file is open, so the info line has nowhere to be written, but stderr still has every cause. The listener also holds references to `failures` and to the flag, so both must outlive the engine. They are declared before the block that owns it, as `screenshotWritten` is now.

A test should run headless with an autoplay that finishes well before the screenshot's frame, then check for status 1, the "no screenshot" line on stderr and the same reason in `lumora.log`. A second test should unset both display variables without `--headless` and expect the present stderr text plus an entry in the log. A third should point `--screenshot` at a path that cannot be written and check that the "No screenshot:" error appears once and that no line about an undrawn frame follows. A run that succeeds should still return 0, with no "The run failed:" line in its log.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/autoplay.hpp"
 #include "app/command_line.hpp"
@@ -25,17 +26,59 @@
 
 constexpr platform::Rgba kClearColor{0.05f, 0.06f, 0.09f, 1.0f};
 
-void TakeScreenshotAt(engine::Engine& engine, std::uint64_t frame, const std::string& path, bool& written) {
-  engine.AddFrameDrawnListener([&engine, frame, path, &written](platform::Renderer& renderer) {
+/// Why the run ends with status 1: every reason reaches stderr and the log file.
+class Failures {
+ public:
+  /// A reason nobody has told yet: one line on stderr, and the log file.
+  void Tell(const std::string& reason) {
+    std::fprintf(stderr, "lumora: %s\n", reason.c_str());
+    Record(reason);
+  }
+  /// A reason that is on stderr already: the log file alone. An info line, because the log would
+  /// echo an error to stderr a second time.
+  void Record(const std::string& reason) {
+    engine::Log::Info("[lumora] The run failed: {}", reason);
+    any_ = true;
+  }
+  /// A reason told as an error line of the log, which echoes it to stderr.
+  void LogError(const std::string& reason) {
+    engine::Log::Error("[lumora] {}", reason);
+    any_ = true;
+  }
+  [[nodiscard]] int ExitStatus() const { return any_ ? 1 : 0; }
+
+ private:
+  bool any_ = false;
+};
+
+/// `drawn` becomes true once the frame has come, whether or not its picture could be written.
+void TakeScreenshotAt(engine::Engine& engine, std::uint64_t frame, const std::string& path, bool& drawn,
+                      Failures& failures) {
+  engine.AddFrameDrawnListener([&engine, frame, path, &drawn, &failures](platform::Renderer& renderer) {
     if (engine.GetTime().frameCount != frame) return;
+    drawn = true;
     std::string error;
-    written = renderer.SaveScreenshot(path, error);
-    if (written) {
+    if (renderer.SaveScreenshot(path, error)) {
       engine::Log::Info("[lumora] Screenshot of frame {} written to {}", frame, path);
     } else {
-      engine::Log::Error("[lumora] No screenshot: {}", error);
+      failures.LogError("No screenshot: " + error);
     }
   });
+}
+
+/// The window backend, or null once `failures` has been told why there is none.
+std::unique_ptr<platform::Backend> OpenWindow(const CommandLine& options, Failures& failures) {
+  if (!platform::HasDisplay()) {
+    failures.Tell("no display found (DISPLAY and WAYLAND_DISPLAY are unset); use --headless");
+    return nullptr;
+  }
+  std::string error;
+  platform::SdlBackendOptions windowOptions;
+  windowOptions.windowSize = {options.width, options.height};
+  if (options.safeArea) windowOptions.safeArea = *options.safeArea;  // --safe-area
+  auto window = platform::SdlBackend::Create(windowOptions, error);
+  if (!window) failures.Tell("could not open the window: " + error);
+  return window;
 }
 
 }  // namespace
@@ -95,6 +138,7 @@
     engine::Log::Info("[lumora] The clock starts at {}", engine::Clock::Now().ToString());
   }
 
+  Failures failures;
   std::unique_ptr<platform::Backend> backend;
   platform::HeadlessBackend* headless = nullptr;
   if (options.headless) {
@@ -105,18 +149,10 @@
     if (options.safeArea) headless->SetSafeArea(*options.safeArea);
     headless->RecordLinksIn(engine::DataFolder::File(kOpenedLinksFileName));
   } else {
-    if (!platform::HasDisplay()) {
-      std::fputs("lumora: no display found (DISPLAY and WAYLAND_DISPLAY are unset); use --headless\n", stderr);
-      return 1;
-    }
-    std::string error;
-    platform::SdlBackendOptions windowOptions;
-    windowOptions.windowSize = {options.width, options.height};
-    if (options.safeArea) windowOptions.safeArea = *options.safeArea;  // --safe-area
-    backend = platform::SdlBackend::Create(windowOptions, error);
+    backend = OpenWindow(options, failures);
     if (!backend) {
-      std::fprintf(stderr, "lumora: could not open the window: %s\n", error.c_str());
-      return 1;
+      engine::Log::CloseFile();
+      return failures.ExitStatus();
     }
   }
 
@@ -129,7 +165,7 @@
   std::unique_ptr<PlatformServices> services =
       headless != nullptr ? PlatformServices::ForHeadless(*headless) : PlatformServices::ForWindow();
 
-  bool screenshotWritten = false;
+  bool screenshotFrameDrawn = false;
   std::shared_ptr<const HeadlessDemoResult> demo;
   std::shared_ptr<const AutoplayResult> autoplay;
   {
@@ -137,7 +173,9 @@
     engine.SetClearColor(kClearColor);
     RegisterScenes(engine.Scenes());
     engine.Scenes().LoadScene(0);
-    if (options.screenshot) TakeScreenshotAt(engine, *options.frames, *options.screenshot, screenshotWritten);
+    if (options.screenshot) {
+      TakeScreenshotAt(engine, *options.frames, *options.screenshot, screenshotFrameDrawn, failures);
+    }
     if (headless != nullptr && options.demo) demo = InstallHeadlessDemo(engine, *headless);
     if (headless != nullptr && options.autoplay) autoplay = InstallAutoplay(engine, *headless, *options.autoplay);
     engine.Run(options.frames.value_or(0));
@@ -146,32 +184,35 @@
                   static_cast<unsigned long long>(engine.GetTime().frameCount), engine.GetTime().time,
                   backend->Name().c_str());
     }
+    // A quit (a signal, the window closed, the robot done) may come before the screenshot's frame.
+    if (options.screenshot && !screenshotFrameDrawn) {
+      failures.Tell("no screenshot: the run ended after " + std::to_string(engine.GetTime().frameCount) +
+                    " frames without drawing frame " + std::to_string(*options.frames));
+    }
   }
   // What the run sounded like, from its first frame to its last.
-  bool audioWritten = true;
   if (options.audioOut) {
     std::string error;
-    audioWritten = feedback->WriteRecording(*options.audioOut, error);
-    if (audioWritten) {
+    if (feedback->WriteRecording(*options.audioOut, error)) {
       std::printf("lumora: wrote the sound of the run to %s\n", options.audioOut->c_str());
     } else {
-      engine::Log::Error("[lumora] No sound file: {}", error);
+      failures.LogError("No sound file: " + error);
+    }
+  }
+  // The demo and the robot say on stderr why they stop; the log file, still open, gets it here.
+  if (demo && demo->failed) failures.Record("the demo could not play the first level");
+  if (autoplay && !autoplay->Succeeded()) {
+    if (autoplay->failure.empty()) {
+      failures.Tell("autoplay solved " + std::to_string(autoplay->solved) + " of " + std::to_string(autoplay->wanted) +
+                    " levels before the run ended");
+    } else {
+      failures.Record("autoplay stopped: " + autoplay->failure);
     }
   }
   feedback.reset();
   engine::Preferences::Close();
   engine::Log::CloseFile();
-  if (options.audioOut && !audioWritten) return 1;
-  if (options.screenshot && !screenshotWritten) return 1;
-  if (demo && demo->failed) return 1;
-  if (autoplay && !autoplay->Succeeded()) {
-    if (autoplay->failure.empty()) {
-      std::fprintf(stderr, "lumora: autoplay solved %d of %d levels before the run ended\n", autoplay->solved,
-                   autoplay->wanted);
-    }
-    return 1;
-  }
-  return 0;
+  return failures.ExitStatus();
 }
 
 }  // namespace app
